When the engine has no voice for the requested region, read-aloud takes whichever voice of that language the engine lists first. An Australian English text can therefore be read in an American voice although a British one is installed. Within a region the first voice also wins, even if it is a "+variant" and the plain voice comes later; this affects the default voice too.

Please make read-aloud prefer a voice from a related region, or from the language's main region, and a plain voice over a variant. Exact region matches must still win, and no language that is readable today may become unreadable.

The choice of voice happens in two steps, and both of them lean on the order in which the engine lists things. First `matchingLocale` picks a locale for the requested language, and then `speak` picks a voice within that locale. Each step has a sensible first rule or none at all, and after that it simply takes the first entry.

In `matchingLocale` the first loop looks for a locale with the same language and the same territory. That rule is right and has to stay in front. The second loop returns the first locale that merely shares the language. Nothing there considers how close the other region's speech is to the one that was asked for, so the result depends on the engine's listing.

Take a request for "en-AU" when the engine lists en_US and then en_GB. No entry has Australia as its territory, so the second loop returns en_US at present. An Australian listener is better served by the British voice, which is installed and is passed over only because of its position. "es-AR" against es_ES and then es_419 has the same problem: the present lines return es_ES, although es_419 is Latin American Spanish.

In `speak` the same habit appears as `voices.constFirst()`. The lookup for unlisted voices already knows that a name containing "+" marks a variant of a base voice, and it skips such names. The ordinary path has no such check. If a locale offers "English+Annie" followed by "English", the present code speaks with "English+Annie", while the wanted result is "English". I do not know of any promise that an engine lists its base voices first, so I prefer to state the preference in code.

For the regions I want a short ordered list of territories to try after the requested one. Three languages need more than a single default. English outside the United States, Canada, the Philippines and the American island territories goes to the United Kingdom and then Australia. Spanish outside Spain, its Canary Islands, Ceuta and Melilla, and Equatorial Guinea goes to Latin America, then Mexico, then the United States. Portuguese goes to Portugal, because a request for Brazil has already tried Brazil as its own region.

Every other language gets the territory that `QLocale` assigns when it is constructed from the language alone. That makes "de-AT" prefer de_DE over a de_CH that happens to be listed earlier. The same default also serves the American group of English and the European group of Spanish, so those two need no lists of their own. I could use this default for all languages and drop the special cases, but it would send "en-AU" to the United States and "pt-AO" to Brazil, which is the very mistake I want to remove.

A full distance table between regions is the other extreme, and it would be far more data than this module deserves. I keep the lists to regions that belong to the same group as the requested one. If none of them is available, the function still returns the first locale of the language, as it does now. For example, "es-CL" against es_CO and then es_ES keeps giving es_CO, because Spain is not placed ahead of the remaining Latin American regions.

The order of the loops matters. The outer loop must run over the regions and the inner one over the locales, since the reverse nesting would again let the engine's listing decide between two acceptable regions. With the requested territory at the head of the region list, the exact match needs no separate loop. If an engine lists two locales with the same language and territory, the earlier one is returned, just as before.

Whether a language counts as available must not change. `SpeechSynthesizer` checks `hasVoice` before it asks the channel to speak, and the interface says that a voice of the same language in another region counts. `matchingLocale` will still return a value exactly when at least one locale shares the language, and it still returns `std::nullopt` otherwise. Only which locale comes back can differ, so any yes-or-no answer built on it stays the same.

For the voices I give the "+" test a name and use it both in the unlisted lookup and in the ordinary path, so that the two cannot drift apart. The ordinary path takes the first base voice and falls back to the first voice when all of them are variants. An empty list gives no voice, and `setVoice` is then not called, which matches the present `isEmpty` check. An engine whose names contain no "+" keeps its present first voice. The unlisted lookup keeps its own ordering by name, since its condition means the same as before.

The default locale passes through the same branch in `speak`, because `locale.value_or(defaultLocale)` covers a request without a language. Such a request can therefore also move from a variant to a base voice. I think this is right: a listener who names no language has not asked for a variant either. The locale itself is untouched in that case, and so are the rate and the volume, which are set after the voice has been chosen.

Tests should pin down the choice with fixed locale lists rather than with whatever engine a machine has. The useful cases are "en-AU" against en_US and en_GB in both orders, which must give en_GB each time, and "en-AU" with en_AU also present, which must give en_AU. "es-AR" should give es_419 when es_ES comes first, and a language with no locale at all should still give no match. For voices, a variant listed before its base voice, a list of variants alone and an empty list cover the three outcomes. These helpers are local to the module, so such a test probably needs an engine whose lists can be controlled.

@@ -49,19 +49,69 @@
     return nullptr;
 }
 
-// The locale among the engine's that speaks `language`: the same name first, then the same language.
+// The regions to try, in this order, when the engine has no voice for the region of `wanted`:
+// those that speak the language much alike, else the language's main region.
+QList<QLocale::Territory> relatedRegions(const QLocale& wanted)
+{
+    const QLocale::Territory region = wanted.territory();
+    switch (wanted.language()) {
+    case QLocale::English: {
+        const QList<QLocale::Territory> american{
+            QLocale::UnitedStates, QLocale::Canada, QLocale::Philippines, QLocale::PuertoRico,
+            QLocale::Guam, QLocale::AmericanSamoa, QLocale::NorthernMarianaIslands,
+            QLocale::UnitedStatesVirginIslands};
+        if (!american.contains(region))
+            return {QLocale::UnitedKingdom, QLocale::Australia};
+        break;
+    }
+    case QLocale::Spanish: {
+        const QList<QLocale::Territory> european{
+            QLocale::Spain, QLocale::CanaryIslands, QLocale::CeutaAndMelilla, QLocale::EquatorialGuinea};
+        if (!european.contains(region))
+            return {QLocale::LatinAmerica, QLocale::Mexico, QLocale::UnitedStates};
+        break;
+    }
+    case QLocale::Portuguese:
+        // Brazil stands alone: when it is wanted it was tried already.
+        return {QLocale::Portugal};
+    default:
+        break;
+    }
+    return {QLocale(wanted.language()).territory()};
+}
+
+// The locale among the engine's that speaks `language`: the same region first, then a related
+// one, then the first of the same language.
 std::optional<QLocale> matchingLocale(const QList<QLocale>& locales, const QString& language)
 {
     const QLocale wanted(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
     if (wanted.language() == QLocale::C)
         return std::nullopt;
-    for (const QLocale& locale : locales)
-        if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
-            return locale;
+    QList<QLocale> candidates;
     for (const QLocale& locale : locales)
         if (locale.language() == wanted.language())
-            return locale;
+            candidates << locale;
+    QList<QLocale::Territory> regions{wanted.territory()};
+    regions << relatedRegions(wanted);
+    for (const QLocale::Territory region : std::as_const(regions))
+        for (const QLocale& locale : std::as_const(candidates))
+            if (locale.territory() == region)
+                return locale;
+    if (!candidates.isEmpty())
+        return candidates.constFirst();
     return std::nullopt;
+}
+
+// espeak-ng offers its voices in altered forms too, named "<voice>+<variant>".
+bool isBaseVoice(const QVoice& voice) { return !voice.name().contains(QLatin1Char('+')); }
+
+// The voice to speak with among those of one locale: the first base voice, else the first of all.
+std::optional<QVoice> preferredVoice(const QList<QVoice>& voices)
+{
+    if (voices.isEmpty())
+        return std::nullopt;
+    const auto base = std::find_if(voices.cbegin(), voices.cend(), isBaseVoice);
+    return base != voices.cend() ? *base : voices.constFirst();
 }
 
 // Voices whose language Qt cannot name (espeak-ng's Mandarin is "cmn") are listed under the C
@@ -80,7 +130,7 @@
     std::optional<QVoice> best;
     for (const QVoice& voice : engine->availableVoices()) {
         const QString name = voice.name();
-        if (name.startsWith(prefix) && !name.contains(QLatin1Char('+')) && (!best || name < best->name()))
+        if (name.startsWith(prefix) && isBaseVoice(voice) && (!best || name < best->name()))
             best = voice;
     }
     if (!best)
@@ -121,9 +171,8 @@
             engine->setVoice(*unlisted);
         } else {
             engine->setLocale(locale.value_or(defaultLocale));
-            const QList<QVoice> voices = engine->availableVoices();
-            if (!voices.isEmpty())
-                engine->setVoice(voices.constFirst());
+            if (const std::optional<QVoice> voice = preferredVoice(engine->availableVoices()))
+                engine->setVoice(*voice);
         }
         engine->setRate(qtRate(request.rate));
         engine->setVolume(std::clamp(double(request.volume), 0.0, 1.0));
